Setting up a load repeats the same logic in several places. The lookup of a content type from a path, with its empty fallback, is written out three times. Opening the startup address fills and posts the request by hand. A local load tests the Open dialog's choice separately for the type and for the character set. A history step copies its entry into the request in two branches that differ only in what they start.

Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Loading must behave exactly as it does today.

The code that prepares a load has grown by copying. `typeOfPath(...).value_or(QByteArray())` appears when the startup address is seeded, when a local load begins without a chosen type, and when a local resource is read in `getResource`. All three mean that an unknown path gives an empty content type, yet nothing ties them together. If that fallback ever changes, someone has to find three expressions and alter them in the same way.

For the lookup I want a small function in the anonymous namespace, next to `sameDocument`. It takes the path and returns the content type or an empty `QByteArray`. It needs no state from the session, so a free function is enough and the class declaration stays as it is. A private member would work too, but it would have to be declared in the header for no benefit.

`openStartupAddress` seeds `mainDocument_`, then resets `request_`, assigns the address and posts `StartLoad`. `startFreshRequest` comes directly after it and is what bookmarks use to start a fresh request to an address. It probably consists of exactly those three statements, which I have to confirm before I delegate to it. The seeding has to stay in front of the call, although the event is posted and not sent, because the comment there promises that the document is seeded before the load starts.

In `beginLocalLoad` the Open dialog's choice is an optional pair. The code asks twice whether the pair exists and whether the relevant half is non-empty, and each question has its own `if` and `else`. What it really says is simpler: use the picked value unless it is empty. If a missing choice is read as a pair of empty values, both halves reduce to one conditional expression each. `value_or` gives me that pair without touching `chosenType_` itself, which is probably cleared a little further down, so I leave its lifetime alone.

Suppose the dialog hands over the type `text/plain` and an empty character set. Today the first `if` takes `text/plain`, and the second falls to its `else` and takes `defaultCharset`. With the new lines `pickedType` is `text/plain` and is kept, while `pickedCharset` is empty and yields `defaultCharset`. When there is no choice at all, today both tests fail on the missing optional. In the new form both picked values are empty, so the type comes from the path and the character set is the default. `defaultCharset` keeps its name because the `charsetSource` comparison right after it still needs it.

One detail matters in that expression: the path lookup must remain a fallback only. A helper that takes both candidates as arguments would look up the path even when a type was picked. The conditional operator evaluates only the branch it needs, as the present `if` does. `isEmpty()` is also the exact opposite of the present `size() > 0` test, so a value counts as picked under the same condition as before.

`loadHistoryEntry` has two branches that both assign `request_ = entry` and both set `request_.reload` from the step. They differ only in calling `beginLocalLoad` for a file address and `beginWebLoad` otherwise. I fold them into one branch that prepares the request and then chooses by scheme. The function also compares `step` with `HistoryStep::Reload` five times, and a single `reloading` value makes each of those conditions easier to read. `Back` and `Forward` are never told apart here, so the boolean loses nothing.

Take a reload of a history entry with a file address. Today the resources are cleared, the reuse test fails because the step is `Reload`, the file branch copies the entry, sets `request_.reload` to true and calls `beginLocalLoad(entry.address)`. With the new lines `reloading` is true, so the resources are cleared, the reuse test fails in the same way, the request gets the same values and the same call follows. For a step back to a web entry that is not the loaded document, `request_.reload` is false, `beginWebLoad` runs, and the entry's address is announced afterwards, as now.

I considered going further and sharing the choice between a local and a web load with `startLoad`, which probably makes a similar decision. That would need a new member function, because both targets are members, and the calls around it serve a different purpose. I also keep passing `entry.address` to `beginLocalLoad` instead of the copy in `request_`, so the argument refers to the same object as it does today.

Tests should pin down behaviour and not structure. Opening a local file with only a type picked, with only a character set picked and with both left empty covers the fallbacks in `beginLocalLoad`. Opening a path with an unknown extension should leave the content type empty. For history, a reload and a step back to another document should show `request().reload` as true and false respectively, for a file address as well as a web one. A step back to the same document with another fragment should still avoid a new read or request.

@@ -25,6 +25,11 @@
 // The longest address the address box hands over.
 constexpr qsizetype kMaxTypedAddress = 1024;
 
+// The content type the path stands for; empty when the path names no known type.
+QByteArray contentTypeFromPath(const QString& path) {
+    return typeOfPath(path).value_or(QByteArray());
+}
+
 // Only the fragment differs: the deck in memory can show the other card.
 bool sameDocument(const Url& a, const Url& b) {
     return a.baseText() == b.baseText() && a.query == b.query;
@@ -47,10 +52,8 @@
     // empty when the path names no known type.
     mainDocument_.address = address;
     mainDocument_.charset = "utf8";
-    mainDocument_.contentType = typeOfPath(address.path).value_or(QByteArray());
-    request_.reset();
-    request_.address = address;
-    postFrameEvent(this, FrameEventKind::StartLoad);
+    mainDocument_.contentType = contentTypeFromPath(address.path);
+    startFreshRequest(address);
 }
 
 void Session::startFreshRequest(const Url& address) {
@@ -219,17 +222,13 @@
     mainDocument_.address = address;
     mainDocument_.requestedAddress = address;
     // The Open dialog's choice wins over the extension, or picking a type there would be lost.
-    if (chosenType_ && chosenType_->first.size() > 0) {
-        mainDocument_.contentType = chosenType_->first;
-    } else {
-        mainDocument_.contentType = typeOfPath(address.path).value_or(QByteArray());
-    }
+    // Without a choice both parts are empty, and an empty part falls back to the usual value.
+    const auto [pickedType, pickedCharset] =
+        chosenType_.value_or(std::pair<QByteArray, QByteArray>());
+    mainDocument_.contentType =
+        pickedType.isEmpty() ? contentTypeFromPath(address.path) : pickedType;
     const QByteArray defaultCharset = nameOfIndex(encodings_.defaultIndex());
-    if (chosenType_ && chosenType_->second.size() > 0) {
-        mainDocument_.charset = chosenType_->second;
-    } else {
-        mainDocument_.charset = defaultCharset;
-    }
+    mainDocument_.charset = pickedCharset.isEmpty() ? defaultCharset : pickedCharset;
     // The Open dialog starts at the default encoding: left there, it names nothing.
     mainDocument_.charsetSource = sameCharsetName(mainDocument_.charset, defaultCharset)
                                       ? CharsetSource::Default
@@ -354,30 +353,30 @@
 void Session::loadHistoryEntry(HistoryStep step) {
     stop();
     setCommandEnabled(command::Stop, true);
-    if (step == HistoryStep::Reload)
+    const bool reloading = step == HistoryStep::Reload;
+    if (reloading)
         clearResources();
     clearPageMessages();
 
     const NavigationRequest& entry = history_.current();
     // Back or forward to an entry with the same base and query reuses the loaded deck without a
     // fetch; a reload always fetches and has already dropped the resources.
-    if (step != HistoryStep::Reload && mainDocument_.state == LoadedDocument::Loaded &&
+    if (!reloading && mainDocument_.state == LoadedDocument::Loaded &&
         sameDocument(entry.address, mainDocument_.address)) {
         mainDocument_.address = entry.address;
         setCommandEnabled(command::Stop, false);
         setStatus(QString(), false);
         sendFrameEvent(this, FrameEventKind::DocumentLoaded);
-    } else if (entry.address.scheme == Url::File) {
-        request_ = entry;
-        request_.reload = step == HistoryStep::Reload;
-        beginLocalLoad(entry.address);
     } else {
         request_ = entry;
-        request_.reload = step == HistoryStep::Reload;
-        beginWebLoad();
+        request_.reload = reloading;
+        if (entry.address.scheme == Url::File)
+            beginLocalLoad(entry.address);
+        else
+            beginWebLoad();
     }
     // A reload keeps the address already shown, so it is announced only for back and forward.
-    if (step != HistoryStep::Reload)
+    if (!reloading)
         emit addressShown(entry.address.text);
     updateHistoryCommands();
 }
@@ -434,7 +433,7 @@
     }
     // Local resources are read at once, typed by their path and read with the default encoding; a
     // failed read is kept as Failed.
-    resource->contentType = typeOfPath(url.path).value_or(QByteArray());
+    resource->contentType = contentTypeFromPath(url.path);
     resource->charset = nameOfIndex(encodings_.defaultIndex());
     const LocalReadResult read = readLocalDocument(*resource);
     if (read == LocalReadResult::Read)
